Some diagnostics reach the editor with text that does not help. When the checker reports an unclosed construct, it gives the line of the opener, but the mark's text never mentions it, so the user must hunt for the opener by hand. A checker diagnostic without a line becomes a mark on line -1, which is no line of the text. A compile status or checker diagnostic with a blank message leaves a mark that explains nothing, and a missing checker code leaves a stray space before the colon. Marks should carry what is known and say plainly what is missing.

Both kinds of marks end up as a `secedit::LineDiagnostic` with a zero-based line, a zero-based column and a text. That text is the only part of a mark that tells the user what is wrong, so I treat it as the error message here. At present `StatusMark` passes on whatever follows the closing parenthesis, and `CheckMarks` joins the severity, the code and the message without looking at any of them.

The largest loss is in `CheckMarks`. `seqcheck::Diagnostic` has an `openerLine` field, which holds the line of the opener for an unclosed construct and 0 otherwise. `CheckMarks` never reads it. The checker can only notice an unclosed construct at some later point, so the mark may sit far below the keyword that needs attention. The one fact that leads the user back to that keyword is known and then dropped.

Take an error with code S1010, line 40, column 1, the message "IF is not closed" and opener line 12. The present code gives line 39, column 0 and the text "error S1010: IF is not closed". The new code gives the same position and the text "error S1010: IF is not closed (opened on line 12)". I keep the number one-based in the text, because it is meant for a person to read, and it is the form in which the checker delivers it.

I append the opener only when it is above 0 and differs from the diagnostic's own line. If both are on the same line, the mark already points there and the note would only add noise. A second mark on the opener's line is an alternative, but it would change the number of marks and could compete with another diagnostic on that line. A suffix keeps one mark for each diagnostic.

The second weakness is the position. The column is held at 0 when the checker gives 0, yet the line next to it is simply `d.line - 1`. A diagnostic that keeps the default line of 0 therefore becomes a mark on line -1, which no line of the text can show. The fault then probably disappears from the view without a trace, which is the worst outcome for an error.

For such a diagnostic I put the mark at line 0, column 0 and append "(line unknown)". Moving it without the remark would be misleading, because the first line would look like the place of the fault. I ignore the column in this case, since a column has no meaning without its line. Skipping the diagnostic would be simpler, but it would hide a fault that the checker did find. How several marks on one line share the display is decided elsewhere, so it still has to be checked that such a mark does not hide a real one on the first line.

The third weakness is blank text. For the status "(4:7) " followed by CR LF, `StatusMark` takes the rest after the parenthesis and the space, strips the line end and returns line 3, column 6 with an empty string. The user sees a marked line and no explanation. With the new code the position is the same and the text is "no description given". A message made only of spaces or tabs is treated in the same way, because it looks just as empty.

The same gap exists on the checker side, where an empty message gives "error S1010: " with nothing after the colon. I want one rule for both sources, so a small helper, `Described`, returns the message as it is or the replacement when it is blank. It changes no message that has something to read in it, and that includes any trailing spaces such a message has.

An empty code is the last case. The present concatenation puts a space after the severity word and a colon after the code, so a missing code yields "error : " before the message. I let the space belong to the code instead, and the result becomes "error: " followed by the message. When the code is present, the text up to the end of a non-blank message is the same as today, which matters because users and existing tests may know that form.

The wording for checker marks now depends on several fields, so I move it into `CheckText` in the unnamed namespace, beside `StatusMark`. `CheckMarks` is then left with positions only. The signatures of `CompileMarks` and `CheckMarks` stay as they are. `MainWindow` hands the first result straight to `SetDiagnostics` and `LiveCheck` returns the second, so neither caller needs a change.

I leave the recognition of status lines alone. A status still has to have a positive line, a positive column and a closing parenthesis followed by a space, and "(4:7)" without that space still gives no mark. Relaxing this could turn ordinary output into marks, which is a different question from what a mark says. The file also uses `std::max` without including `<algorithm>` itself, so I include that header along with `<string>`, `<string_view>` and `<utility>`, which removes the dependence on other headers to bring in these four.

A test should pin down the opener suffix with opener lines of 12, 0 and the diagnostic's own line, where only the first adds text. It should check that a diagnostic with line 0 and column 5 lands at line 0, column 0 with the remark, and that line 3, column 0 still lands at line 2, column 0 without it. For the compile side, a blank status should give the replacement text, and a status with a normal message should keep that message with only its trailing line end removed. One more case with an empty code should confirm that the severity is followed directly by the colon.

@@ -1,9 +1,10 @@
 /*
  * Turns compile output and checker diagnostics into zero-based line marks, and finds out which
  * views can show them. CompileMarks parses status text, while CheckMarks converts fields that are
- * already numeric. SeqBlockViewport goes from a view to its document's path, then to the
- * identifier and the stored class. A viewport it returns has a model, which ShowsCheckedLines
- * relies on.
+ * already numeric and words the mark's text from them. No mark has a blank text: where the source
+ * gives no message, the mark says so. SeqBlockViewport goes from a view to its document's path,
+ * then to the identifier and the stored class. A viewport it returns has a model, which
+ * ShowsCheckedLines relies on.
  */
 #include "host/qt/DiagnosticMarks.h"
 
@@ -15,8 +16,12 @@
 #include "platform/objsvc/Oid.h"
 #include "platform/objsvc/Store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vedra {
 namespace {
@@ -33,7 +38,17 @@
     return value;
 }
 
-// The zero-based diagnostic a status line "(LINE:COLUMN..." opens with.
+// The message as a mark shows it: unchanged when there is something to read in it, else a text that
+// says the description is missing. A marked line with no words would leave the user guessing.
+std::string Described(std::string message)
+{
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "no description given";
+    return message;
+}
+
+// The zero-based diagnostic a status line "(LINE:COLUMN..." opens with. A status with a position
+// but a blank message still gives a mark, as the position alone is worth showing.
 std::optional<secedit::LineDiagnostic> StatusMark(const std::string& text)
 {
     std::size_t at = 1;
@@ -50,7 +65,25 @@
     std::string message = text.substr(close + 2);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    return secedit::LineDiagnostic{*line - 1, *column - 1, std::move(message)};
+    return secedit::LineDiagnostic{*line - 1, *column - 1, Described(std::move(message))};
+}
+
+// The text of a checker mark: "SEVERITY CODE: MESSAGE", then what the mark's position cannot tell.
+// Line numbers in the text are one-based, as the checker gives them.
+std::string CheckText(const seqcheck::Diagnostic& d)
+{
+    std::string text = d.severity == seqcheck::Severity::Error ? "error" : "warning";
+    // The space belongs to the code, so that a missing code leaves no gap before the colon.
+    if (!d.code.empty())
+        text += " " + d.code;
+    text += ": " + Described(d.message);
+    // An unclosed construct is reported where its end is missed, which may be far below the opener.
+    // On the same line the mark itself already points there.
+    if (d.openerLine > 0 && d.openerLine != d.line)
+        text += " (opened on line " + std::to_string(d.openerLine) + ")";
+    if (d.line < 1)
+        text += " (line unknown)";
+    return text;
 }
 
 }  // namespace
@@ -74,9 +107,14 @@
     std::vector<secedit::LineDiagnostic> marks;
     marks.reserve(diagnostics.size());
     for (const seqcheck::Diagnostic& d : diagnostics) {
-        const char* severity = d.severity == seqcheck::Severity::Error ? "error " : "warning ";
+        // Without a line the column means nothing. The mark goes to the start of the text, where it
+        // can be seen, instead of to line -1; CheckText adds that the line is unknown.
+        if (d.line < 1) {
+            marks.push_back({0, 0, CheckText(d)});
+            continue;
+        }
         // A column of 0 is held at 0 instead of becoming -1; column 1 also maps to 0.
-        marks.push_back({d.line - 1, std::max(0, d.column - 1), severity + d.code + ": " + d.message});
+        marks.push_back({d.line - 1, std::max(0, d.column - 1), CheckText(d)});
     }
     return marks;
 }
